The tests for hosting calculators in the main window check the swap but little of what the user does there. Nothing is typed or computed in a hosted calculator, so a leftover input, a stale result or a selection surviving Menu would go unnoticed. The window's size is compared only after zooming, and no zoom is carried across a swap in either direction. A stray horizontal scroll bar would pass too. Cover every calculation of the catalogue while hosted, the size at 100 %, a zoom chosen on the menu, and both scroll bars where a calculator fits.

The hosting tests follow the main window closely through a swap. They check that the menu bar hides, that the title becomes the calculator's, that the menu's keys rest, and that Menu brings the central widget back. Between the key check and the click on Menu, however, the only thing that happens is a change of zoom to 150 and back to 100. Nobody types into the hosted calculator or presses its compute button, so the tests prove that a window is in place without proving that it works there.

That matters because the windows are shared. The catalogue has 37 calculations and the program has four calculator windows, so most menu entries open a window that another entry has already used. The catalogue's contract is that an entry empties the input boxes and the result when it is chosen. On the host path the same widget is taken out and put back many times, so this is where leftovers would do harm.

I therefore add hostsEveryCalculation, which walks catalogue() in order. For each entry it requires the main window to be the hosting window, the title to match, and the entry's code to be stored for its family. It then requires the boxes and the result to be empty, types the worked example, computes it without a message box and expects a result. After Menu, it compares the title, the size, the central widget and the selection codes with what they were at the start.

Take two entries that share a window and suppose the first leaves "1000" in Text1. In the present loop nothing is typed, so there is no "1000" to leave behind, and no line asks what the boxes hold. In the new loop, the first entry's example really is in the boxes when Menu is clicked. If the next entry came up with "1000" still there, the joined input texts would be "1000" instead of empty, and the check would fail with that entry's item name.

The second gap is the size at 100 %. The present lines compare main.size() with w->minimumSize() only after setZoom(150), and then return to 100 without looking again. Suppose a 400×300 calculator were first hosted at 420×300, and the zoom then corrected it to 600×450. The present comparison sees 600×450 on both sides and passes. The new one compares 420×300 with 400×300 before any zoom and fails. I also compare the size after the return to 100 with the first one, so that a zoom round trip that drifts by a pixel shows up.

The third gap is the order of zoom and swap. The present steps zoom while the calculator is already hosted and undo the zoom before Menu, so the swap itself always happens at 100. The scale belongs to the whole program, which means a zoom chosen on the menu has to reach the calculator that comes up next and still be there when the menu returns. keepsTheZoomAcrossTheSwap does exactly that, and finally sets 100 on the menu and expects the first menu size.

In that test I do not assume that 150 is granted. setZoom takes the nearest step at which the windows still fit, so I read scale.zoom() back and compare with that value after each swap. I take the zoomed menu size from the window itself, because a literal number would depend on the fonts. I leave out a zoom changed on the calculator and then carried back to the menu. The size the menu should then have cannot be read from the window beforehand, so it would need a measurement of its own.

The fourth gap is in hostedWithinTheOutput. Its comment says that a calculator that fits has no scroll bar, but only verticalScrollBar() is checked. I work out the width the way the height already is: the minimum width plus the frame's share, against the output. With a minimum width of 400, a frame of 410 around a main window of 400, and an output 410 wide, the sum is 410 and counts as fitting, because the comparison is <=.

I require the horizontal bar to be hidden only when both directions fit. When the height does not fit, the vertical bar is shown and takes width from the viewport. Whether the main window then widens to make up for it is something these lines do not settle, so I do not assert it. The existing vertical check stays exactly as strict as it is.

One alternative is to put the typing and computing into the existing loop over its items. I prefer a separate test, because the existing loop compares exact sizes with the calculator's minimum. On a small output that equality need not hold for each of the 37 entries, since a larger calculator is scrolled there. hostsEveryCalculation therefore checks the menu's size after the return, but makes no claim about the hosted size.

Both new tests start from a fresh program, as every test of this class does, and first wait until the main window is exposed. hostsEveryCalculation also keeps a QSignalSpy on visibleChanged, so the rule that the swap never unmaps the window is held over the whole catalogue, with calculations in between. I expect the extra time to be modest, though that still has to be checked on the headless compositor. The comment at the top of the file gains the two points, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Where the compositor places windows (Wayland; ctest runs this on a private headless one), the
 // main window hosts each calculator window in turn: the swap never unmaps it, the menu's keys rest
-// while a calculator is shown, and everything the menu had comes back with Menu.
+// while a calculator is shown, every calculation works there, the zoom holds across the swap, and
+// everything the menu had comes back with Menu.
 #include "support/program.h"
 
 #include <QMenuBar>
@@ -19,7 +20,9 @@
 
 private slots:
     void hostsEachCalculatorInTurn();
+    void hostsEveryCalculation();
     void hostedWithinTheOutput();
+    void keepsTheZoomAcrossTheSwap();
 };
 
 // Each calculator in turn in the main window's place, with its caption and size (zoomed too), the
@@ -47,9 +50,12 @@
         QVERIFY(!main.menuBar()->isVisible());
         QCOMPARE(main.windowTitle(), w->windowTitle());
         QCOMPARE(menuKeysOn(), (QList<bool>{false, false}));
+        const QSize hosted = main.size();
+        QCOMPARE(hosted, w->minimumSize());
         main.viewScale().setZoom(150);
         QCOMPARE(main.size(), w->minimumSize());
         main.viewScale().setZoom(100);
+        QCOMPARE(main.size(), hosted);
         w->form().menu->click();
         QCOMPARE(main.centralWidget(), menuClient);
         QVERIFY(main.menuBar()->isVisible());
@@ -62,6 +68,37 @@
     p_->choose(QStringLiteral("FA"));
     main.close();
     QCOMPARE(p_->ends.size(), 1);
+}
+
+// All the calculations, one after another in the windows they share: each comes up selected and
+// empty, whatever the one before it left in its window, computes its worked example while hosted,
+// and leaves the menu as it was, with nothing selected.
+void WindowHostTest::hostsEveryCalculation() {
+    ui::MainWindow& main = p_->main;
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget* menuClient = main.centralWidget();
+    const QString menuTitle = main.windowTitle();
+    const QSize menuSize = main.size();
+    const QList<int> menuCodes = codes(main.state());
+    QSignalSpy unmapped(main.windowHandle(), &QWindow::visibleChanged);
+    for (const CatalogueEntry& entry : catalogue()) {
+        const QString item = qs(entry.item);
+        ui::CalculatorWindow* w = p_->choose(item);
+        QVERIFY2(w != nullptr && w->window() == &main, qPrintable(item));
+        QCOMPARE(main.windowTitle(), w->windowTitle());
+        QCOMPARE(main.state().code(entry.family), entry.code);
+        QVERIFY2(toQt(w->form().inputTexts()).join(QString()).isEmpty(), qPrintable(item));
+        QVERIFY2(shownResult(w).join(QString()).isEmpty(), qPrintable(item));
+        typeInputs(w, exampleInputs(entry.item));
+        QCOMPARE(p_->compute(w), QStringList());
+        QVERIFY2(!shownResult(w).join(QString()).isEmpty(), qPrintable(item));
+        w->form().menu->click();
+        QVERIFY2(!w->isVisible() && main.centralWidget() == menuClient, qPrintable(item));
+        QCOMPARE(main.windowTitle(), menuTitle);
+        QCOMPARE(main.size(), menuSize);
+        QCOMPARE(codes(main.state()), menuCodes);
+    }
+    QCOMPARE(unmapped.size(), 0);
 }
 
 // The compositor tells no client where its window is, nor lets it move it: a calculator larger than
@@ -84,6 +121,8 @@
                                        .arg(output.height())));
         const bool fits = w->minimumHeight() + frame.height() - main.height() <= output.height();
         QCOMPARE(view->verticalScrollBar()->isVisible(), !fits);
+        const bool fitsAcross = w->minimumWidth() + frame.width() - main.width() <= output.width();
+        if (fits && fitsAcross) QVERIFY(!view->horizontalScrollBar()->isVisible());
         for (QWidget* control : w->findChildren<QWidget*>()) {
             if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
             view->ensureWidgetVisible(control, 0, 0);
@@ -94,5 +133,27 @@
     }
 }
 
+// The zoom is the program's, not a window's: chosen on the menu, it is what the calculator comes up
+// at and what the menu comes back at.
+void WindowHostTest::keepsTheZoomAcrossTheSwap() {
+    ui::MainWindow& main = p_->main;
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    ui::ViewScale& scale = main.viewScale();
+    const QSize menuSize = main.size();
+    for (const QString& item : {QStringLiteral("SP"), QStringLiteral("FA"), QStringLiteral("KA3R")}) {
+        scale.setZoom(150);
+        const int zoom = scale.zoom(); // the nearest step the output has room for
+        const QSize zoomedMenu = main.size();
+        ui::CalculatorWindow* w = p_->choose(item);
+        QCOMPARE(scale.zoom(), zoom);
+        QCOMPARE(main.size(), w->minimumSize());
+        w->form().menu->click();
+        QCOMPARE(scale.zoom(), zoom);
+        QCOMPARE(main.size(), zoomedMenu);
+        scale.setZoom(100);
+        QCOMPARE(main.size(), menuSize);
+    }
+}
+
 QTEST_MAIN(WindowHostTest)
 #include "window_host_test.moc"
